The value of `--decimal-separator` has to be the character itself. That is awkward for separators that many keyboards lack, such as the middle dot, and for scripts that should stay plain ASCII. The option should also accept a code point written as a capital `U+` and four to six hexadecimal digits, in either case, so that `--decimal-separator U+00B7` works like typing the dot. A code point given this way should meet the same rules as a typed character. A malformed one should get today's "exactly one character" error. The help text should mention the new form.

Today the option's value goes straight to `SingleCharacter`, which returns a code point only when the text is exactly one well-formed UTF-8 character. Anything longer leaves `separator` empty, and `usageError` says that the decimal separator must be exactly one character. That is right for a value such as `ab`, but it also rules out any indirect way of naming a character. Someone who wants the middle dot or the Arabic decimal separator has to produce the character itself in the shell, with a terminal encoding that delivers it as UTF-8.

The `U+` notation is the natural second form, because it is the standard way to write a code point in plain ASCII, and `CodePointName` already writes it in this program. I considered words such as `comma` or `middle-dot`, but they would need a list that somebody has to choose and maintain, and any character outside the list would still have to be typed. A code point covers every character that the option can accept, with one small parser and no table.

The parser is strict about its form. It wants a capital `U+`, then four to six digits, which `std::from_chars` reads in base 16 in upper or lower case. Four is the usual minimum in this notation, and six digits are enough for the last code point, U+10FFFF. The length check also keeps the value well inside a 32-bit `unsigned`. Since `std::from_chars` stops quietly at the first character that is not a digit, I also compare its end pointer with the end of the text. Otherwise `U+00B7x` would pass as the middle dot.

The upper bound needs its own check, because six digits can express numbers beyond U+10FFFF. `ClassOf` looks up a table of the code points that are not visible, so a number beyond Unicode could well come back as visible. The new function therefore returns nothing for `U+110000`. Surrogates are different: the character classes count them as unassigned, so `U+D800` can be read as a number and left to the class rules to refuse.

I try `SingleCharacter` first and the new form only when it finds nothing. A `U+` name is at least six characters long, so no text can be valid in both forms, and a typed character, a lone `U` or `+` included, gives the same code point as before. Both forms end up in the same `separator` variable, so the check that follows, probably through `WhyNoSeparator`, treats them alike. `U+0035` should then be refused as a figure, just like a typed `5`.

With `U+00B7`, the present lines get nothing from `SingleCharacter`, because the value is six characters long, and the user reads that the separator must be exactly one character, not 'U+00B7'. With the new lines the digits `00B7` give 0xB7, and `separator` holds the middle dot. With `U+B7` there are only two digits, so the new function returns nothing and the user gets the same message as today. I keep that wording because it still describes what the option wants, and the help text explains the exact form.

The help text has to change too, since an undocumented form would hardly be found. The `--decimal-separator` entry gains the notation, the number of digits and an example. The comment at the top of the source lists what the helpers do, so it should mention reading a code point's name. No declaration changes: `decimalSeparator` is already a `char32_t`, so the output code receives an ordinary code point and needs no knowledge of how it was written.

Tests should pin `U+00B7` and `U+00b7` to the same separator, and `U+10FFFF` and `U+110000` on either side of the bound, where the first reaches the class rules and the second gets the "exactly one character" message. They should also cover three and seven digits, a trailing letter such as `x`, a lower-case `u+`, and a figure and a surrogate written as code points. Any test that compares the whole help text still has to be checked, because that text grows.

@@ -1,10 +1,11 @@
 /*
  * Reads the arguments once, left to right, into a CommandLine, and prints nothing itself. Each
  * argument is an operand, the "--" that ends the options, or an option, whose value may stand
- * after "=" or in the next argument. The helpers name a format, split an option word and say why a
- * character is refused; ParseCommandLine turns their answers into settings or into usageError. The
- * first error stops the reading, so usageError has to be checked before the other fields are used.
- * Operands are views into the arguments' text, which must outlive the result.
+ * after "=" or in the next argument. The helpers name a format, split an option word, read a code
+ * point's name and say why a character is refused; ParseCommandLine turns their answers into
+ * settings or into usageError. The first error stops the reading, so usageError has to be checked
+ * before the other fields are used. Operands are views into the arguments' text, which must
+ * outlive the result.
  */
 #include "tarvenis-digits/commandline.h"
 
@@ -12,8 +13,10 @@
 #include "calculation/outsidetext.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,31 @@
     std::array<char, 12> name{};
     std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(codePoint));
     return name.data();
+}
+
+// Reads the form that CodePointName writes: "U+00B7" gives the middle dot. Nothing when the text
+// is not "U+" and four to six hexadecimal digits, or when the number is beyond Unicode.
+std::optional<char32_t> ReadCodePointName(std::string_view text)
+{
+    constexpr std::string_view prefix = "U+";
+    constexpr std::size_t fewestDigits = 4;
+    constexpr std::size_t mostDigits = 6;
+    // Six digits can go beyond it, and the character classes say nothing about such numbers.
+    constexpr unsigned lastCodePoint = 0x10FFFF;
+
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.size() < fewestDigits || digits.size() > mostDigits)
+        return std::nullopt;
+
+    unsigned value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so "U+00B7x" ends early.
+    if (error != std::errc() || stop != end || value > lastCodePoint)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 // Why `codePoint` cannot separate the decimals, or nothing when it can.
@@ -139,7 +167,11 @@
             else
                 result.usageError = "unknown format " + Quoted(*value) + " (table, csv or json)";
         } else if (name == "--decimal-separator") {
-            const auto separator = SingleCharacter(*value);
+            // The character itself or its code point; "U+00B7" is six characters long, so no
+            // value can be read both ways.
+            auto separator = SingleCharacter(*value);
+            if (!separator)
+                separator = ReadCodePointName(*value);
             if (!separator)
                 result.usageError =
                     "the decimal separator must be exactly one character, not " + Quoted(*value);
@@ -176,7 +208,9 @@
   --decimal-separator CHAR   the character between the whole part and the tenth
                              of the average caption (default: .); a visible
                              character that is not a figure: a letter, a
-                             punctuation mark or a symbol
+                             punctuation mark or a symbol; typed as it is, or
+                             given as U+ and four to six hexadecimal digits
+                             (U+00B7 is the middle dot)
   --help                     show this help and exit
   --version                  show the version and exit
 
